When a dead army comes back through its home or group buildings, the choice between equally good ones depends on their order in the list. Two emptied garrisons, or two group buildings with the same hiring value, can therefore send the army to the far side of the map. Such a tie should go to the building nearest to where the army stands on the map. Without a tie, the choice should stay as it is.

The home rule, `RespawnRules[0]`, accepts a building when its garrison's `Strength` is strictly greater than `best`. The group rule, `RespawnRules[1]`, does the same with `HireValue`. With a strict comparison, the first building to reach the top value keeps it, so list order settles every tie. Ties are plausible. The comment in the home rule explicitly lets a garrison of strength 0 win, so several emptied garrisons all score 0. Two group buildings that offer the same units in the same numbers also score the same.

Suppose the home list holds building 3 at distance 40 and building 7 at distance 6, both with garrison strength 0. Today building 3 wins because 0 is greater than the starting -1, and building 7 then fails because 0 is not greater than 0. With the distance as tie-breaker, building 7 equals `best`, its 6 is below 40, and it is chosen. For the group rule, take hiring values of 500 at distance 20, 500 at distance 4 and 450 at distance 1. Today the first building wins. Afterwards the second one wins, and the building worth 450 still loses although it is the closest.

I could divide the value by the distance in these two rules as well, but that would change results where there is no tie: a weak garrison next door could beat a strong one further away. Using distance only when the values are equal keeps strength and hiring value decisive. The comparison is the same for both rules, so I put it in one local lambda, `offer`, next to `chosen`. I leave the rule behind `RespawnRules[2]` alone because distance is already part of its value. The distance runs from `Army_MapPoint(army)`, which is probably still the cell where the army fell, since a dead army should not walk.

The starting values need care. The hiring rule starts `best` at 0 and relies on the strict comparison to refuse a building with nobody to hire. If equality were enough, a value of 0 would match that starting 0 and the army would return to an empty building. A tie therefore counts only once `chosen` is set, so a first candidate must still exceed `best`. The same condition keeps the -1 start of the home rule working as before. One `nearest` variable can serve both rules, because the second rule runs only while `chosen` is 0, and in that case `nearest` has never been set.

A building without a scenario record has no position, so I give it the largest distance. It can still win on value, but it never takes a tie from a building already chosen. When the distances are equal too, the earlier entry stays, as it does today. Tests should pin down the tie in each of the two rules with the farther building listed first, a stronger but farther building that still wins, and a group list whose hiring values are all 0 and which yields no building.

@@ -94,6 +94,23 @@
   };
   // The three rules run in order, and a later one is tried only while chosen is still 0.
   int32_t chosen = 0;
+  int32_t nearest = INT32_MAX;
+  // Takes listed building i when its value beats best. A building that only equals the chosen one
+  // wins if it lies nearer to the army's cell; with nothing chosen yet a tie is no win, so the
+  // starting value of best stays out of reach. The third rule has the distance in its value already
+  // and does not come here.
+  const auto offer = [&](int32_t i, int64_t value, int64_t& best) {
+    const int32_t b = listed[size_t(i)];
+    // Without a scenario record the place is unknown and counts as the farthest.
+    const TMapBuilding* scenario = Economy_ScenarioBuilding(ai.Campaign(), b);
+    const int32_t distance =
+        scenario ? Map_Distance(Army_MapPoint(army), Building_MapPoint(*scenario)) : INT32_MAX;
+    const bool nearerTie = value == best && chosen != 0 && distance < nearest;
+    if (value <= best && !nearerTie) return;
+    best = value;
+    nearest = distance;
+    chosen = b;
+  };
   if (army.RespawnRules[0]) {
     // Starting at -1 lets a garrison of strength 0 win. The two hiring rules start at 0 and so
     // need a positive value.
@@ -108,10 +125,7 @@
       // A negative garrison index becomes a huge size_t, so this one comparison rejects both ends
       // of the range.
       if (!ours || size_t(garrison) >= state.ArmyTable.size()) continue;
-      if (state.ArmyTable[size_t(garrison)].Strength > best) {
-        best = state.ArmyTable[size_t(garrison)].Strength;
-        chosen = listed[size_t(i)];
-      }
+      offer(i, state.ArmyTable[size_t(garrison)].Strength, best);
     }
   }
   if (chosen == 0 && army.RespawnRules[1]) {
@@ -119,11 +133,7 @@
     for (int32_t i = 1; i <= count; ++i) {
       const TGameBuilding* b = building(i);
       if (!b || b->OwnerFaction != army.Faction) continue;
-      const int64_t value = HireValue(ai, *b);
-      if (value > best) {
-        best = value;
-        chosen = listed[size_t(i)];
-      }
+      offer(i, HireValue(ai, *b), best);
     }
   }
   if (chosen == 0 && army.RespawnRules[2]) {
